A message box wraps its text at one fixed width, however long the text is. A very long message therefore becomes a narrow column that can outgrow the screen's height and push the buttons out of reach. When the text would take up too much of the screen's height, the box should use more of the screen's width. Messages that already fit comfortably should look as they do today.

boxTemplate measures params.text with a single call to boundingRect, against a rectangle kMaxTextWidth wide and 10000 high. Since kMaxTextWidth is 420 pixels, a longer text can only grow downwards, and nothing compares the resulting height with the screen. The dialog is sized from that rectangle, so a long explanation or a long run of text gives a tall, narrow box. Once it is taller than the screen, the user can no longer see its end or the buttons beneath it.

Simply raising kMaxTextWidth would alter the line breaks of ordinary messages, which read well at 420 pixels. I therefore keep that value as the first limit and raise it only when the measured height exceeds a share of the screen. I choose two thirds of the available height, because the title bar, the margins and the button row need room as well. The limit grows in steps of 140 pixels and stops before passing three quarters of the available width. Steps keep the box as narrow as the height permits, whereas jumping straight to the widest limit would give needlessly long lines.

Take a screen with 1920 by 1080 pixels available and a font with 13-pixel lines. Two thirds of the height is 720 pixels. A text that wraps to 80 lines at 420 pixels is 1040 pixels tall today, which leaves 40 pixels for everything else in the box. Under the new rule it is measured again at 560 pixels, where it takes roughly 60 lines or 780 pixels, and then at 700 pixels, where roughly 48 lines or 624 pixels fit. A three-line message of 39 pixels passes the first check and keeps the rectangle it has now.

The screen should be the one the box is likely to appear on, so I take the screen of the owner's widget and fall back to the primary screen when there is no owner widget. Without any screen, the first measurement stands. A text made of many short lines with explicit breaks gains nothing from a wider limit: it is measured a few more times and keeps its natural width and height, because boundingRect reports the space the text uses and not the limit. Such a box can still be too tall, and solving that would need scrolling, which is a different feature. The conversion to dialog units needs no change, since it works from whichever rectangle was measured last. The comment on kMaxTextWidth does have to change, as 420 becomes the first limit instead of the only one.

A test should run a box with a long paragraph of ordinary words and check that its text control is wider than 420 pixels when the screen has room for a wider limit. A second case with a short text should check that the size is the same as before. Both should derive their expectations from the available size of the screen they run on, because the test platform's screen is probably smaller than a desktop one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 
 #include "Platform/core/Utf16Text.h"
@@ -31,8 +32,10 @@
 constexpr int kButtonWidth = 50;  // dialog units
 constexpr int kButtonHeight = 14;
 constexpr int kGap = 7;
-// Text is measured in pixels against this limit and converted to dialog units afterwards.
+// Text is measured in pixels against this limit first and converted to dialog units afterwards.
 constexpr int kMaxTextWidth = 420;  // pixels
+// How much the limit grows at a time for a text that is too tall for the screen.
+constexpr int kTextWidthStep = 140;  // pixels
 
 struct ButtonSpec {
   int id;
@@ -160,8 +163,26 @@
   // The font fields have to be set before this, as the base units depend on the font.
   DialogBaseUnits(t, &baseX, &baseY);
   QFontMetrics metrics(ui_internal::DialogTemplateFont(t));
-  QRect textPixels = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap,
-                                          QString::fromStdU16String(params.text));
+  const QString text = QString::fromStdU16String(params.text);
+  auto measure = [&metrics, &text](int limit) {
+    return metrics.boundingRect(QRect(0, 0, limit, 10000), Qt::TextWordWrap, text);
+  };
+  QRect textPixels = measure(kMaxTextWidth);
+  // A long text would make a narrow column with the buttons below the edge of the screen. It may
+  // take two thirds of the screen's height, which leaves room for the title bar and the buttons;
+  // beyond that it is wrapped at wider limits, up to three quarters of the screen's width.
+  const QWidget* owner = WidgetOfWindow(params.owner);
+  const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+  if (screen != nullptr) {
+    const QSize room = screen->availableSize();
+    const int tallest = room.height() * 2 / 3;
+    const int widest = room.width() * 3 / 4;
+    int limit = kMaxTextWidth + kTextWidthStep;
+    while (textPixels.height() > tallest && limit <= widest) {
+      textPixels = measure(limit);
+      limit += kTextWidthStep;
+    }
+  }
   // A dialog unit is a quarter of baseX across and an eighth of baseY down. Text 210 pixels wide
   // with baseX 6 gives 210 * 4 / 6 + 4 = 144; the extra units leave room for the rounding down.
   int textCx = textPixels.width() * 4 / baseX + 4;
